`--steps` accepts a module number in front of its steps, and also a whole address up to its '#'. Given both, as in `2:page#p2`, it silently drops the module number, so the steps go to the first module of the chain. That is worse than a refusal, because nothing tells the user.

The module number should count when it stands before an address, and one outside 1 to 1000 should be refused there too. Its colon should also be accepted in escaped form, as the commas already are. Addresses without a module number must read as they do today.

The declared form of a steps setting is "[M:]STEPS", and the header adds that a whole address, up to its '#', may stand before the steps. Read together, these allow a module number, then an address, then the list. The present code in parseStepsSetting treats the first two as alternatives. It looks for the last '#', and if there is one, it takes what follows as the list. Only the else branch, for a text without '#', calls splitModule.

The comment above that branch says so openly: with a '#', no module prefix is read. The reason is easy to infer. An address usually has a colon after its scheme, and splitModule splits at the first colon and insists that the text before it is a number from 1 to 1000. Calling it on a plain address would fail on the scheme's name. So the branch avoids a false error, but it pays for that by ignoring a real module number.

Take "2:page#p2,0=0.5" as an example. Under the present lines, rfind finds the '#' at position 6, list becomes "p2,0=0.5", and s.module keeps its default of 0, which is the first module. The user asked for the second module, and no message says that the number was dropped. In a chain this means that a program and a value are sent to the wrong effect.

The mistake has a second symptom. settingsPerModule is documented to throw for a module that is given two sequences of steps. If someone passes one address for module 1 and another for module 2, both settings arrive with module 0, and the second one should be refused as a duplicate. That message would be puzzling, because the two texts plainly carry different numbers.

There is a smaller gap in the same prefix. The comma loop accepts "%2C" and "%2c" as separators, so a list can be pasted in escaped form. The module's colon has no such treatment: the else branch searches for a plain ':' only. With "2%3Ap2", no split happens and "2%3Ap2" becomes a single part. After decoding, that part is "2:p2", which is probably refused later as neither a program nor a value. Since I am deciding how the prefix is recognised anyway, both separators should follow the same rule.

The central question is how to tell a module's colon from an address's colon. I take the first colon, plain or escaped, and ask whether the text before it is one whole number. A scheme name is not a number, and neither is a dotted host such as "127.0.0.1" before a port, so these addresses keep module 0. The one form that now reads differently is an address whose text before the first colon is nothing but a whole number, with or without a sign or leading blanks. I accept that, because the documented form gives a leading number and colon to the module.

I considered testing the text after the colon for two slashes instead. That would recognise a scheme, but an address may also be written without one, as a host and a port. I also considered calling splitModule and catching the UsageError, but then a number out of range before an address would be swallowed along with the scheme names. Looking at the shape of the prefix first keeps those two cases apart.

The shape test uses strtoll with base 10 and requires that it reads the text to the end. It deliberately says nothing about the range. "0:page#p2" and "2000:page#p2" both have a whole number before the colon, so they go on to parseWhole, which refuses them with the limits 1 to 1000. Today both are accepted and play on the first module. Refusing them is a visible change, but a number that cannot name any module should not be ignored.

The parseWhole call inside splitModule moves into a small function, moduleFrom, so that both ways of finding the prefix share the same limits, the same wording and the same conversion from counting from 1 to counting from 0. splitModule itself keeps splitting at the first plain colon. I do not want to teach it about '#' or escapes, because it also serves the other setting parsers, and escapes are a matter for addresses only.

The new splitStepsModule handles the steps text. If a whole number stands before the first colon, it returns the module and leaves the remainder in rest. Otherwise, a text with '#' is passed on unchanged with module 0. Any other text goes to splitModule, so "x:p2" is still refused there with the message that its module is not a number, and a list without a colon still belongs to the first module.

With that in place, parseStepsSetting splits the module first and cuts at the last '#' afterwards. For "2:page#p2,0=0.5", the colon is at position 1, the number is "2", rest is "page#p2,0=0.5" and the module is 1. The '#' is then found in the remainder, and list is "p2,0=0.5", the same list as before. For "2%3Ap2%2C0=0.5", the colon takes three characters, the module is again 1, and the list "p2%2C0=0.5" splits into "p2" and "0=0.5".

Recognising an escaped colon needs the same check that unescaped already does: a percent sign followed by exactly two hex digits. I move that check into escapeAt, which returns the byte or -1, and let unescaped throw its existing broken-escape message on -1. markLength builds on escapeAt and returns 1, 3 or 0 characters for a given separator. The comma loop can then use it in place of its own two string comparisons, and commas split as before, because "%2C" and "%2c" decode to the same byte. A truncated escape such as "%4" at the end still counts as broken.

Decoding the whole text at the start would look simpler, but it would be wrong. It would turn escaped characters of the address into separators before the address has been cut away, and a percent sign that was itself escaped could be decoded a second time by unescaped. Looking for separators in the raw text and decoding each part afterwards keeps the present order of work.

A test should pin down that "2:page#p2,0=0.5" gives module 1 with both steps in order, and that the same text without "2:" gives module 0 with the same steps. It should check that "2%3Ap2" and "2%3ap2" equal "2:p2", and that "0:page#p2" and "2000:page#p2" throw UsageError. An address with a scheme and a port, without a module number, should still give module 0, since that is the case the old branch was protecting. A plain "x:p2" should still be refused for its module.

@@ -2,8 +2,11 @@
  * Turns option texts into numbers and settings, throwing UsageError with a message that names the
  * option, the text and the part at fault. parseNumber and parseWhole check syntax and range. The
  * setting parsers first split an optional "M:" module prefix, then read an index and value, a
- * program, or a comma-separated list of steps. settingsPerModule then sorts the parsed settings
- * into one entry per module of a chain, checking module numbers and settings given twice.
+ * program, or a comma-separated list of steps. The steps may follow an address that ends in '#':
+ * a module prefix then stands before the address, whose own colons are not taken for the prefix's.
+ * In a steps text the prefix's colon may be escaped as %3A, as the commas may be as %2C.
+ * settingsPerModule then sorts the parsed settings into one entry per module of a chain, checking
+ * module numbers and settings given twice.
  */
 #include "options.h"
 
@@ -20,6 +23,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Reads the M of "M:REST", written from 1 to 1000, as a module counting from 0. `text` is the
+// whole text of the option, for the message.
+int moduleFrom(const std::string& option, const std::string& text, const std::string& number) {
+    return static_cast<int>(parseWhole(option + " '" + text + "': module", number, 1, 1000) - 1);
 }
 
 // Splits "M:REST" into the module (counting from 0) and REST; no colon means
@@ -33,8 +42,7 @@
         return 0;
     }
     rest = text.substr(colon + 1);
-    return static_cast<int>(
-        parseWhole(option + " '" + text + "': module", text.substr(0, colon), 1, 1000) - 1);
+    return moduleFrom(option, text, text.substr(0, colon));
 }
 
 }  // namespace
@@ -112,6 +120,58 @@
 
 namespace {
 
+// The byte that the %XX escape at `at` stands for, or -1 when no complete escape starts there.
+int escapeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%') return -1;
+    // Near the end of the text substr gives fewer than 2 characters, so a trailing "%4" is not an
+    // escape either.
+    const std::string hex = text.substr(at + 1, 2);
+    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1])))
+        return -1;
+    return std::stoi(hex, nullptr, 16);
+}
+
+// How many characters the separator `mark` takes at `at`: 1 when it is written plainly, 3 when it
+// is written as its escape, 0 when something else stands there.
+std::size_t markLength(const std::string& text, std::size_t at, char mark) {
+    if (text[at] == mark) return 1;
+    return escapeAt(text, at) == mark ? 3 : 0;
+}
+
+// Whether the whole text reads as one whole number, whatever its size; the range is left to
+// parseWhole.
+bool isWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(begin, &end, 10));
+    return end != begin && *end == '\0';
+}
+
+// Splits the module (counting from 0) off a steps text, leaving the address, if any, and the steps
+// in `rest`:
+//   "2:p2"        module 1, rest "p2"
+//   "2%3Ap2"      the same, with the colon escaped
+//   "2:page#p2"   module 1, rest "page#p2"
+//   "page#p2"     module 0, rest "page#p2"
+int splitStepsModule(const std::string& option, const std::string& text, std::string& rest) {
+    std::size_t colon = 0;
+    while (colon < text.size() && markLength(text, colon, ':') == 0) ++colon;
+    const std::string number = text.substr(0, colon);
+    // An address has colons of its own, after its scheme or before its port, so only a whole
+    // number before the first colon is a module. One out of range is refused, not ignored.
+    if (colon < text.size() && isWholeNumber(number)) {
+        rest = text.substr(colon + markLength(text, colon, ':'));
+        return moduleFrom(option, text, number);
+    }
+    if (text.find('#') != std::string::npos) {
+        rest = text;
+        return 0;
+    }
+    // Without an address, a plain colon after anything but a number is an error, thrown here.
+    return splitModule(option, text, rest);
+}
+
 // A part of an address with its %XX escapes decoded; throws for a broken one.
 std::string unescaped(const std::string& option, const std::string& part) {
     std::string out;
@@ -120,14 +180,10 @@
             out += part[i];
             continue;
         }
-        // Near the end of the text substr gives fewer than 2 characters, so a trailing "%4" is
-        // broken too.
-        const std::string hex = part.substr(i + 1, 2);
-        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[1])))
-            throw UsageError(option + ": '" + part + "' holds a broken escape");
-        // Each escape is two hex digits, turned into one byte and then skipped.
-        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        const int byte = escapeAt(part, i);
+        if (byte < 0) throw UsageError(option + ": '" + part + "' holds a broken escape");
+        // The two hex digits of the escape have become one byte and are skipped.
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
@@ -137,22 +193,19 @@
 
 StepsSetting parseStepsSetting(const std::string& option, const std::string& text) {
     StepsSetting s;
-    std::string list = text;
-    // With a '#', only what follows the last one is the list, and no module prefix is read.
-    if (const auto hash = text.rfind('#'); hash != std::string::npos) {
-        list = text.substr(hash + 1);
-    } else if (text.find(':') != std::string::npos) {
-        s.module = splitModule(option, text, list);
-    }
+    std::string list;
+    // The module comes off first, since it stands before the address.
+    s.module = splitStepsModule(option, text, list);
+    // With a '#', only what follows the last one is the list; the address before it is dropped.
+    if (const auto hash = list.rfind('#'); hash != std::string::npos) list = list.substr(hash + 1);
     // Parts are parted by commas, which an address may carry escaped.
     std::vector<std::string> parts(1);
     // Commas are split before unescaping, so "%2C" in either case parts steps like a plain comma:
-    // "p1%2C5=0.5" gives "p1" and "5=0.5". The i += 2 skips the rest of the escape.
+    // "p1%2C5=0.5" gives "p1" and "5=0.5". Adding length - 1 skips the rest of the escape.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string next = list.substr(i, 3);
-        if (list[i] == ',' || next == "%2C" || next == "%2c") {
+        if (const std::size_t length = markLength(list, i, ','); length > 0) {
             parts.emplace_back();
-            i += list[i] == ',' ? 0 : 2;
+            i += length - 1;
         } else {
             parts.back() += list[i];
         }
